The delayed-sending modem test indexes the SMS centre's submit list for its second and third messages before checking that those submits arrived. If such a send produces no frame, the test reads past the end of the list and may crash. It should report an ordinary failure at that send and carry on with the remaining checks.

After the second `StartSend()` the test reads `smsc.Submits()[1]`, and after the third it reads `smsc.Submits()[2]`. `Submits()` returns a `std::vector` by const reference, so `operator[]` does no bounds check. The only count that covers these two sends is the `EXPECT_EQ` against `3u` on the last line, and it runs after both reads. The test is therefore sound only while the program behaves, and it breaks down in the case it should diagnose.

Suppose the second send is refused and the list still holds one frame. Under the present lines, index 1 is past the end, which is undefined behaviour: the matcher gets garbage or the whole test binary goes down. Under the new lines, the count before and after the send is 1, so `sent` is 0, the `EXPECT_EQ` against `1u` fails, and the matcher sees an empty string, which fails cleanly as well. If the second send instead puts two deferred frames on the line, index 2 today is the duplicate, and the failure wrongly points at "N&one". The new lines report `sent` as 2 at the send that caused it.

An `ASSERT_EQ` on the size before each read would also prevent the bad access, but it would end the test at the second send and hide whether "N&one" clears the delay. I prefer a small helper in `DelayedModemSendTest` that sends, counts what arrived and returns the one frame. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty string unless exactly one frame came. Neither expected fragment can match an empty string, so a bad send cannot pass unnoticed.

The two `HasSubstr` fragments stay as they are, and so does the final total of three, which still guards the whole sequence. On a working program each of these sends adds one frame, so `back()` is the same element that the fixed index picks today. Only the test changes, so no other code has to follow.

@@ -53,7 +53,19 @@
   EXPECT_EQ(delivery, Day(opened) + "0905");
 }
 
-class DelayedModemSendTest : public ModemScenario {};
+class DelayedModemSendTest : public ModemScenario {
+ protected:
+  // Sends the message box and gives the submit the SMS centre got for it;
+  // a failure and an empty text unless exactly one came.
+  std::string SubmitOfNextSend() {
+    const size_t before = smsc.Submits().size();
+    window->StartSend();
+    const size_t sent = smsc.Submits().size() - before;
+    EXPECT_EQ(sent, 1u) << "submits for one message";
+    if (sent != 1) return "";
+    return smsc.Submits().back();
+  }
+};
 
 TEST_F(DelayedModemSendTest, DeferredFrameIsAcknowledgedWithoutANotificationUntilNone) {
   EXPECT_TRUE(window->Control(MainControl::kDelayNone).checked);
@@ -78,12 +90,10 @@
   EXPECT_FALSE(port.IsOpen());
 
   // The delay holds for the next message too, until "N&one".
-  window->StartSend();
-  EXPECT_THAT(smsc.Submits()[1], HasSubstr("//1///1/0612261600//"));
+  EXPECT_THAT(SubmitOfNextSend(), HasSubstr("//1///1/0612261600//"));
   window->OnDelayNone();
   EXPECT_EQ(Text(MainControl::kDelayTo), "&To...");
-  window->StartSend();
-  EXPECT_THAT(smsc.Submits()[2], HasSubstr("//1//////48656C6C6F/"));
+  EXPECT_THAT(SubmitOfNextSend(), HasSubstr("//1//////48656C6C6F/"));
   EXPECT_EQ(smsc.Submits().size(), 3u);
 }
 
